The O2 chart's time axis is only tested against a log chart that was zoomed first, and that test would also pass if the zoom changed nothing. Please cover scrolling and undoing on an unzoomed log chart too, and make sure the log axis really changes, so that a chart that fails to follow is noticed.

O2ChartFollowsTheLogChartsTimeSpan calls ZoomToRect first, and its checks after scrolling and after the undo come later. By the time the log chart scrolls, the zoom has probably already given the O2 axis the same span. The path where a user scrolls a log chart that is still unzoomed is therefore not exercised. According to the chart's header, scrolling alone also makes both axes manual, and UndoZoom brings back the axes as they were before the first zoom or scroll. Scrolling without a zoom is thus a supported starting point of its own.

The second weakness is that comparing two axes proves little if neither of them moved. Take a log axis from 0 to 100 on a plot 400 pixels wide. The zoom should leave 25 to 75, but if ZoomToRect did nothing, both axes could stay at 0 to 100 and still be equal. I store the span before the zoom and require a smaller one afterwards. In this example 50 is below 100 and passes, while an unchanged span of 100 fails.

For the scroll I prefer a separate test to another step in the existing one, because the unzoomed state has to be the starting state, and each FormTest builds its own form. The new test asserts that IsZoomed is false, scrolls by 30 pixels and requires the log minimum to differ from its earlier value. With the same example axis, 30 pixels are 7.5 units. I check only that the minimum changed and not in which direction, since the direction is not what this test is about. It then compares both ends of the O2 axis with the log axis, because a handler that carried over only one end would leave a wrong span.

After UndoZoom I compare both ends again, where the existing test ends by comparing only the maximum. I do not state which values the log chart returns to, because the requirement is that the two charts agree. The new test also needs a plot that has been laid out, as 30 pixels mean nothing on a plot without width, so it selects the log page, pumps the event loop and asserts the plot width before scrolling.

@@ -129,9 +129,12 @@
     // A chart that was not laid out would have no width to zoom into, and the rectangle below
     // would be empty or inverted.
     ASSERT_GT(plot.width(), 20);
+    const double fullSpan = log->BottomAxis().Maximum() - log->BottomAxis().Minimum();
     // Zooms to the middle half of the time axis. In a plot 400 pixels wide, 100 are cut off at
     // each side, which leaves 200, and 5 are cut at the top and bottom.
     log->ZoomToRect(plot.adjusted(plot.width() / 4, 5, -plot.width() / 4, -5));
+    // Two equal axes would prove nothing if the zoom had changed neither of them.
+    EXPECT_LT(log->BottomAxis().Maximum() - log->BottomAxis().Minimum(), fullSpan);
     // A reference and not a copy, so the checks after scrolling and after the undo read the axis
     // as it is then.
     const plat::ChartAxis& o2 = form->ChartO2->BottomAxis();
@@ -148,5 +151,24 @@
     EXPECT_DOUBLE_EQ(o2.Maximum(), log->BottomAxis().Maximum());
 }
 
+// Here no zoom has given the two charts the same span before the scroll.
+TEST_F(FormTest, O2ChartFollowsAScrollOfTheUnzoomedLogChart) {
+    form->MTabControl->setCurrentIndex(2);
+    testutil::Pump(50);  // lay the chart out
+    plat::Chart* log = form->ChartLog;
+    ASSERT_GT(log->PlotRect().width(), 20);
+    ASSERT_FALSE(log->IsZoomed());
+    const plat::ChartAxis& time = log->BottomAxis();
+    const plat::ChartAxis& o2 = form->ChartO2->BottomAxis();
+    const double min0 = time.Minimum();
+    log->ScrollByPixels(30, 0);
+    EXPECT_NE(time.Minimum(), min0);
+    EXPECT_DOUBLE_EQ(o2.Minimum(), time.Minimum());
+    EXPECT_DOUBLE_EQ(o2.Maximum(), time.Maximum());
+    log->UndoZoom();
+    EXPECT_DOUBLE_EQ(o2.Minimum(), time.Minimum());
+    EXPECT_DOUBLE_EQ(o2.Maximum(), time.Maximum());
+}
+
 }  // namespace
 }  // namespace formtest
